The concurrency part of `requestIdCounter` is supposed to show that `nextRequestId` never hands out an id twice to concurrent callers. Today nothing makes the two threads call it at the same time: one may draw all its ids before the other has begun, and then a counter that is not thread-safe passes as well. The two threads should begin drawing together, and do so repeatedly during the test, while still taking 2000 ids each. The test should also confirm that `lastRequestId` ends at the largest id handed out.

The second half of `requestIdCounter` constructs a `std::thread` that fills `second` and then lets the calling thread fill `first` straight away. The checks that follow, 4000 distinct ids with 4000 as the largest, are right for a thread-safe counter. What they lack is a guarantee that the calls overlap. The only synchronisation is `other.join()`, which orders the end of the work and says nothing about its start.

That matters because the work is so small. Drawing 2000 ids is 2000 short calls, while the system first has to create and schedule the new thread. The calling thread can probably finish its whole loop in that time. In such a run `first` holds 1 to 2000 and `second` holds 2001 to 4000, so the set has 4000 entries and its largest element is 4000. A counter that reads a plain int, adds one and writes it back gives exactly the same numbers, so the test would accept the defect it exists to catch.

The cure is to make both threads wait for each other before they draw. I do this with an atomic count of arrivals: each thread increments it and then loops until both have arrived. When the calling thread comes first, the count is 1, which is below 2, so it waits. The other thread raises the count to 2, and both go on. If a faulty counter then lets both threads read 7 and return 8, the set ends up with at most 3999 entries, and the size check fails.

One common start still leaves only one chance for a good overlap, because the scheduler may suspend a thread right after it. I therefore split the 2000 ids of each thread into 20 rounds of 100 and repeat the meeting before every round. In round `round` a thread waits until the count reaches `2 * round`. A waiting thread has itself arrived `round` times at that point, so the count can only get there once the other thread has arrived at least `round` times too. The count never goes down, so nothing has to be reset between rounds and neither thread can miss its release.

`std::latch` or `std::barrier` would express the meeting more briefly, but a thread waiting on them may be put to sleep. Waking it can take longer than the 100 calls of a round, which would bring the original problem back on a smaller scale. Simply raising the number of ids would make overlap likelier without giving the threads a common start. A loop that calls `std::this_thread::yield()` keeps the waiting thread ready to run, and it still makes progress on a machine with a single processor, since the other thread gets its turn. There the calls cannot truly run in parallel, so the test remains a strong probe and not a proof.

Both threads should execute the same code, so one lambda takes the vector to fill and serves both of them. The two vectors stay separate and sized beforehand, so writing the ids needs no locking. The comment that calls the counter the only thing the threads share has to change, because the arrival count is now shared as well. Since that count is a `std::atomic<int>` declared in this test, `<atomic>` belongs among the includes.

The total stays at 2000 ids per thread, so the existing expectations of 4000 entries and a largest id of 4000 keep their values and their comments. I also want to compare `lastRequestId` with that total after the join. The header describes this member as the last id handed out, so it must be 4000 when both threads are done. A smaller value would mean that one thread had set the counter back behind the other, and the next call would then repeat an id.

All comparisons in this second half come after `other.join()`, so a failing check cannot leave the function while the thread is still running. The earlier half, with the ids 1 and 2 and the wrap from `INT_MAX` to `INT_MIN`, uses its own `TypedRpc` and needs no change.

@@ -18,6 +18,7 @@
 #include "vyr/test/vtest.h"
 #include "vyr/test/vtestmain.h"
 
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -838,7 +839,8 @@
 }
 
 // Ids count from 1, wrap past the largest int, and are never handed out twice
-// to concurrent callers.
+// to concurrent callers: two threads draw ids in rounds that they begin
+// together.
 void TestVJsonRpcTypedProtocol::requestIdCounter()
 {
     TypedRpc rpc;
@@ -851,17 +853,31 @@
     VCOMPARE(rpc.nextRequestId(), INT_MIN);
 
     TypedRpc shared;
-    constexpr int perThread = 2000;
-    // Each thread fills its own vector, sized beforehand, so the counter is the only thing they
-    // share.
+    constexpr int rounds = 20;
+    constexpr int perRound = 100;
+    constexpr int perThread = rounds * perRound;
+    // Each thread fills its own vector, sized beforehand, so the id counter and the count of
+    // arrivals are the only things they share.
     std::vector<int> first(perThread);
     std::vector<int> second(perThread);
-    std::thread other([&]() {
-        for (int &id : second)
-            id = shared.nextRequestId();
-    });
-    for (int &id : first)
-        id = shared.nextRequestId();
+    // Starting a thread may take longer than drawing all the ids of the other one, and calls that
+    // do not overlap would prove nothing. Both threads therefore meet before every round.
+    std::atomic<int> arrivals{0};
+    const auto drawIds = [&](std::vector<int> &ids) {
+        auto id = ids.begin();
+        for (int round = 1; round <= rounds; ++round) {
+            ++arrivals;
+            // This thread has arrived round times by now, so the sum is reached only when the
+            // other one has done so too. The wait does not sleep, as waking up could take longer
+            // than a round.
+            while (arrivals.load() < 2 * round)
+                std::this_thread::yield();
+            for (int i = 0; i < perRound; ++i)
+                *id++ = shared.nextRequestId();
+        }
+    };
+    std::thread other([&]() { drawIds(second); });
+    drawIds(first);
     // The join has to come before second is read, as the other thread may still be writing to it.
     other.join();
     std::set<int> all(first.begin(), first.end());
@@ -871,6 +887,9 @@
     // Counting starts at 1, so 4000 different ids with 4000 as the largest also means that no
     // number was skipped.
     VCOMPARE(*all.rbegin(), 2 * perThread);
+    // Neither thread may have set the counter back behind the other, or the next call would repeat
+    // an id.
+    VCOMPARE(shared.lastRequestId.load(), 2 * perThread);
 }
 
 VTEST_MAIN(TestVJsonRpcTypedProtocol)
